When several avatars wait at a generator, one frame can run a step for each of them, and in fast mode a single step can take an avatar through texture, mesh and shape. Nothing limits the time this takes, so a crowd spawning at once can stall the frame. Let a scene set `avatarBuildBudgetMs`, the milliseconds a generator may spend per frame on its queue. Once that time is used up, building should pause between stages and carry on next frame; a stage already started still finishes. Without the setting, or with 0, builds run as today. A negative or non-numeric value sets no limit and is reported in development builds.

The amount of building in a frame is bounded today by a count and not by time. `Work` computes `n`, which is `IterationCount`, or with `processAllPending` the number of queued avatars, doubled outside fast mode. It then calls `OnDirtyUpdate` up to `n` times and leaves the loop early only when the generator is idle. No line in that loop looks at how long the frame has already taken.

A step has no fixed cost either. In fast mode `HandleDirtyUpdate` returns after the texture stage only when the mesh became dirty during it, and it does not return after the mesh stage, because the other two returns depend on `!fastGeneration`. One call can therefore finish the texture, rebuild the mesh and reshape the body. If the call returns false, `OnDirtyUpdate` makes a second one in the same step. A count of steps says little about milliseconds, and that is the gap here.

The clock I need is already running. `Work` starts `stopWatch` before the first step and reads it after the last one, but only to report the time. I can ask the same stopwatch during the frame whether the time is used up, so no second timer is needed.

The limit itself needs a home. A new member on the generator would be the obvious one, but it would widen the class declaration for a value that belongs to the scene as a whole. The engine already keeps scene-wide settings from the scene file in `Scene::settings`, so I read `avatarBuildBudgetMs` from there. Reading it when it is needed also means that a script can raise the limit behind a loading screen and lower it again for play, with the next check picking up the new value.

I considered turning fast mode off when many avatars wait. That does split the stages, but `n` then doubles under `processAllPending`, so for avatars with clean textures the same work still lands in one frame. I also considered letting the budget replace `n`, with steps running until the time is gone. An avatar whose build throws would then be retried in a tight loop until the budget ran out, because `OnDirtyUpdate` catches the exception and leaves the entry queued. So the budget only ever shortens a frame, and `n` stays the upper bound.

The loop check alone is not enough. With `IterationCount` at 1 there is no second step to refuse, and the single step could still run every stage. The check therefore also belongs at the points where a call can safely stop. These are after a new head has been taken up, after the texture stage, after the mesh stage, and before the second call that fast mode makes.

Stopping after the texture or mesh stage is safe because the code outside fast mode already does exactly that. By then the stage's own flag is false and its counter has gone up, so the next call moves on to the following stage. I put both conditions into one helper, `callEndsAfterStage`, so that the two places cannot drift apart. A spent budget makes fast mode behave like the slower mode for the rest of that frame.

The stop after taking up a head is new, but it rests on the same mechanism. At that point `zelData` names the avatar, so the next call skips the block that validates it, prepares its rig, fires the begun events and calls `PreApply`. Those events are therefore not raised twice. Preparing a rig and running listeners can probably be expensive, which makes this a useful place to pause. An avatar that fails `Validate` still returns true before the check and leaves the queue as it does now.

Take three queued avatars with clean textures and dirty mesh and shape, in fast mode with `processAllPending` on. Suppose each mesh stage and each shape stage takes 3 ms and everything else takes next to nothing. Under the present lines `n` is 3, every step completes one avatar, and the frame spends about 18 ms. With `avatarBuildBudgetMs` at 4, the first mesh stage ends at 3 ms and the call goes on. The shape stage ends at 6 ms, the avatar is finished, and the loop stops. The three avatars then take three frames of about 6 ms each.

With the setting at 2, the mesh stage ends at 3 ms, which is already past the limit. The call returns false, the second call is skipped and the loop ends. The next frame does the shape stage and finishes that avatar, so the crowd takes six frames of about 3 ms. This also shows the limit's precision: a frame can overrun by the piece of work in progress, because a stage is never interrupted. Each check comes after some work has been done, so even a tiny budget cannot stop the queue from advancing.

`OnDirtyUpdate` is also called directly, outside `Work`, and tests do so. The stopwatch is not running then, and the budget describes a frame's work, so `buildBudgetSpent` answers false before it looks at the scene at all. Direct calls go through the same stages as before, whatever the scene says. I compare ticks as doubles, since a very large setting converted to integer nanoseconds could overflow.

A missing entry, a null and 0 all mean no limit, which keeps existing scenes as they are. A negative number or a value such as a string also sets no limit, because a typing mistake in a scene file should not keep avatars from being built. It should not go unnoticed either, so `Work` reports it in development builds. The report first asks the log whether the same line is already there, since it would otherwise repeat in every frame that builds something. If the log does not keep its entries, the line does repeat.

The budget applies to each generator separately, because each has its own stopwatch. A scene with two generators can therefore spend the limit twice in a frame, and the setting's comment says that it is counted per generator. One thing still has to be checked: that the scene loader passes unknown settings through, which it probably does, as the settings are a free JSON object.

A test can avoid real timing by setting the budget to 0.000001, which is one nanosecond tick, so that practically every check finds it spent. With the three avatars from the example, the first frame should only take up the head, the second should raise `SlotsChanged` to 1 while `DnaChanged` stays 0, and the third should raise `DnaChanged` to 1 and leave two avatars queued. The begun event should fire once for that avatar. Further cases should pin down that a missing setting and 0 finish all three in one frame, that -1 does the same with a single error line in a development build, and that a direct `OnDirtyUpdate` ignores the budget.

@@ -5,6 +5,10 @@
  * mesh, shape. zelData and activeGeneratorCoroutine carry an unfinished build from one step to the
  * next, so they are dropped together when a head is finished or goes away. A true result takes the
  * head off the queue and moves the avatar to cleanZels.
+ *
+ * A scene may limit the time that Work spends in a frame with its setting "avatarBuildBudgetMs".
+ * The limit is looked at between stages only: a stage that has begun is finished, and the head
+ * stays where it is until the next frame resumes it.
  */
 #include "avatar/core/ZELGeneratorBuiltin.h"
 
@@ -24,6 +28,57 @@
 namespace {
 void logDevError(engine::Engine& e, const std::string& message) {
     if (e.log().developmentBuild) e.log().error(message);
+}
+
+/// Scene setting: milliseconds per frame that a generator may spend on its queue, counted for
+/// each generator on its own. Missing, null or 0 means no limit.
+constexpr const char* BuildBudgetSetting = "avatarBuildBudgetMs";
+/// The stopwatch counts nanoseconds.
+constexpr double TicksPerMillisecond = 1.0e6;
+
+/// The setting's value in the active scene, or nullptr when the scene does not set it.
+const engine::Json* findBuildBudget(engine::Engine& e) {
+    const engine::Json& settings = e.scene().settings;
+    const auto entry = settings.find(BuildBudgetSetting);
+    if (entry == settings.end() || entry->is_null()) return nullptr;
+    return &*entry;
+}
+
+bool isUsableBudget(const engine::Json& value) {
+    return value.is_number() && value.get<double>() >= 0.0;
+}
+
+/// Milliseconds per frame; 0 when there is no limit, which is also what an unusable value gives,
+/// so that a mistake in a scene file does not keep its avatars from being built.
+double buildBudgetMs(engine::Engine& e) {
+    const engine::Json* value = findBuildBudget(e);
+    return value && isUsableBudget(*value) ? value->get<double>() : 0.0;
+}
+
+void reportUnusableBudget(engine::Engine& e) {
+    if (!e.log().developmentBuild) return;
+    const engine::Json* value = findBuildBudget(e);
+    if (!value || isUsableBudget(*value)) return;
+    const std::string message = std::string("ZELGenerator: scene setting ") + BuildBudgetSetting +
+                                " must be a number of milliseconds, 0 or more, got " + value->dump();
+    // Work comes by in every frame that builds something; one line is enough.
+    if (e.log().count(message) == 0) logDevError(e, message);
+}
+
+/// True once this frame's Work has used up the scene's budget. Steps taken outside Work have no
+/// running stopwatch and are not limited.
+bool buildBudgetSpent(const ZELGeneratorBuiltin& generator) {
+    if (!generator.stopWatch.running) return false;
+    const double budget = buildBudgetMs(generator.engine());
+    if (budget <= 0.0) return false;
+    // Compared as doubles, because a huge budget would not fit into integer ticks.
+    return static_cast<double>(generator.stopWatch.ElapsedTicks()) >= budget * TicksPerMillisecond;
+}
+
+/// Whether a call of HandleDirtyUpdate stops after the stage it has just finished: always outside
+/// fast mode, and in fast mode when the frame has no time left for another stage.
+bool callEndsAfterStage(const ZELGeneratorBuiltin& generator) {
+    return !generator.fastGeneration || buildBudgetSpent(generator);
 }
 } // namespace
 
@@ -77,6 +132,7 @@
 
 void ZELGeneratorBuiltin::Work() {
     if (IsIdle()) return;
+    reportUnusableBudget(engine());
     stopWatch.Reset();
     stopWatch.Start();
     const int queued = QueueSize();
@@ -86,6 +142,9 @@
     for (int i = 0; i < n; ++i) {
         OnDirtyUpdate();
         if (IsIdle()) break;
+        // n stays the upper bound; the budget can only end the frame's work sooner. Looking at it
+        // after the step means that even a tiny budget lets the queue advance.
+        if (buildBudgetSpent(*this)) break;
     }
     // Read before Stop, because a stopped watch reports 0.
     const std::int64_t ticks = stopWatch.ElapsedTicks();
@@ -110,10 +169,12 @@
         if (zelDirtyList.empty()) return;
         const auto headHandle = zelDirtyList.front();
         // Fast mode gives a head that returned false a second call in the same step, which carries
-        // on with its texture job or with a mesh that became dirty during that job.
+        // on with its texture job or with a mesh that became dirty during that job. When the
+        // frame's budget is spent, that call is left to the next frame.
         if (HandleDirtyUpdate(headHandle.get())) {
             finishHead();
-        } else if (fastGeneration && HandleDirtyUpdate(zelDirtyList.front().get())) {
+        } else if (fastGeneration && !buildBudgetSpent(*this) &&
+                   HandleDirtyUpdate(zelDirtyList.front().get())) {
             finishHead();
         }
     } catch (const std::exception& e) {
@@ -150,6 +211,9 @@
         if (ZELMeshCombiner* combiner = meshCombiner.get()) combiner->Preprocess(data);
         data.FireCharacterBegunEvents();
         PreApply(data);
+        // Making a rig and running the listeners may have taken the frame's time already. zelData
+        // is set, so the next call goes straight to the stages.
+        if (buildBudgetSpent(*this)) return false;
     }
     if (data.isTextureDirty) {
         // Noted before the job runs, to tell below whether the mesh became dirty during it.
@@ -167,8 +231,8 @@
         data.isAtlasDirty |= data.isMeshDirty;
         ++TextureChanged;
         // Outside fast mode a call ends after one stage: with all three flags set, texture, mesh
-        // and shape take at least three calls.
-        if (!fastGeneration) return false;
+        // and shape take at least three calls. A spent budget ends a fast call in the same way.
+        if (callEndsAfterStage(*this)) return false;
         if (!meshWasDirty && data.isMeshDirty) return false;
     }
     if (data.isMeshDirty) {
@@ -177,7 +241,7 @@
         data.isMeshDirty = false;
         ++SlotsChanged;
         ++forceGarbageCollect;
-        if (!fastGeneration) return false;
+        if (callEndsAfterStage(*this)) return false;
     }
     if (data.isShapeDirty) {
         if (data.skeleton && !data.skeleton->isUpdating()) data.skeleton->BeginSkeletonUpdate();
